Overlay canvases that share a sorting order should be drawn in the order they were registered, with later ones on top. Today, registering a canvas gives it no place of its own. The tie is settled by a number that is handed out only when the canvas is also registered as a world drawable. Without that, the order is undefined. With it, re-registering the canvas as a world drawable moves it above its equals. A canvas should get its place when it is first registered in either role and keep it, among overlays and world drawables alike, while it stays registered in one of them.

The overlay pass in `drawFrame` sorts canvases by `sortingOrder` and falls back to `drawSequence` when the orders are equal. That fallback is only worth something if every canvas in the list has a number of its own. `addCanvas` does not provide one: it checks for a duplicate and pushes the pointer. The only assignment from `nextSequence_` is in `addWorld`, so the overlay order rests on a number that belongs to the other list.

Two problems follow. A canvas registered only through `addCanvas` keeps whatever `drawSequence` it already had, which is 0 for a fresh object. Two such canvases with the same `sortingOrder` compare as equivalent, and `std::sort` promises nothing about the order of equivalent elements. Overlapping canvases could therefore swap places when the list grows or shrinks.

The second problem appears when a canvas is in both lists. `addWorld` hands out a new number each time the drawable is absent from `world_`. If a canvas is taken out of `world_` and put back while it stays in `canvases_`, its number jumps and it moves above overlay canvases of equal order, although its canvas registration has not changed.

Here is the first case with values. The counter starts at 1. Canvases A and B are fresh, both have `sortingOrder` 0, and both go through `addCanvas` only. At present both keep `drawSequence` 0, so the comparator returns false in both directions. With the new rule A gets 1 and B gets 2, so A is drawn first and B lies on top of it on every frame.

The second case again uses A and B, each registered with `addCanvas` and then `addWorld`. At present the first call assigns nothing and the second gives A the number 1 and B the number 2. Calling `removeWorld` and then `addWorld` for A gives it 3, so A now covers B. Under the new rule A gets 1 and B gets 2 in `addCanvas`, and the later `addWorld` calls leave both numbers alone. After the same round trip A still has 1 and stays below B.

The rule I want is that a drawable is numbered when it enters its first list and keeps that number while either list still holds it. Both add functions need the same rule, so I put it in a small file-local helper, `numberOnce`, which takes the list that the drawable is not joining. A second helper, `holds`, does the lookup. It compares through `const WorldDrawable*`, because `Canvas` derives from `WorldDrawable` and a canvas has to be recognised in a list of either pointer type.

A tempting shortcut is to treat a non-zero `drawSequence` as already numbered. That would be wrong for clones. `Canvas` declares no copy constructor of its own, so a copy carries the number of its source. A clone of a canvas with number 5 would arrive with 5, be taken for numbered, and tie with the original. Asking the lists instead of the value avoids this, because a clone is in neither list until it registers.

Another option is `std::stable_sort` for the overlay pass, with `sortingOrder` as the sole key, since `canvases_` is appended to in registration order. That would repair the drawing here, but `drawSequence` would still be 0 or stale for some canvases. The member is public and documented as the registration order, so other code, probably the part that decides which canvas takes a touch, may read it. I prefer to make the number itself correct and leave both comparators as they are.

For drawables that are not canvases nothing changes in `addWorld`. They are never in `canvases_`, so each new registration still takes the next number, and removing and adding one again still puts it after others of equal layer and order. A duplicate `addWorld` or `addCanvas` still returns without touching the number. The extra cost is one scan of the other list per new registration, not per frame, and a scene probably has few canvases.

There is one visible difference in the world pass. A canvas that leaves `world_` and returns while still registered as a canvas now keeps its earlier place among world drawables of equal layer and order, where it used to move to the end. That follows from having one number for both roles, and it matches what the registration order should mean. `Canvas` drops both registrations when it is disabled, as far as I know in one go, so disabling and enabling a canvas should still give it a new number; I will check that in `Canvas.cpp`.

The order of the two calls does not matter either. If `addWorld` comes first, it assigns the number and `addCanvas` finds the canvas in `world_` and keeps it. Since all numbers come from the same counter and each assignment advances it, no two registered drawables share one, whichever list they are in. The comment at the world tie-breaker claims uniqueness among registered drawables, and that now also covers canvases that are only in `canvases_`. I reword it to say so, and the comment in `addWorld` has to name the exception for canvases.

Tests can check `drawSequence` directly because it is public. One should register two canvases with `addCanvas` alone and expect distinct, increasing numbers. Another should register a canvas in both roles, remove it from the world list, add it again and expect the same number. A third should remove it from both lists, register it again and expect a higher number than before. A copy of a registered canvas should get a number different from its source. Finally, a plain world drawable that is removed and added again should still receive a new number.

@@ -3,7 +3,8 @@
  * it does not own, so each must be removed before it dies. Every frame animate() advances
  * animators and then particles, and render() passes the sorted drawables to the backend, followed
  * by the overlay canvases. The backend pointer is never null, which lets the other methods use it
- * unchecked.
+ * unchecked. World drawables and canvases share one run of registration numbers, which decides the
+ * draw order wherever the sorting values are equal.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,6 +19,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace bn {
+
+namespace {
+
+// Whether `list` contains `d`. Compares as WorldDrawable pointers, so that a canvas is found in the
+// world list as well as in the canvas list.
+template <typename T>
+bool holds(const std::vector<T*>& list, const WorldDrawable* d) {
+    return std::any_of(list.begin(), list.end(), [d](const WorldDrawable* e) { return e == d; });
+}
+
+// Numbers a drawable that is joining one list, unless `other`, the list it is not joining, already
+// holds it: a canvas can be in both and keeps the number of its first registration. The value of
+// drawSequence cannot tell this, because a cloned component starts with the number of its source.
+template <typename T>
+void numberOnce(WorldDrawable* d, const std::vector<T*>& other, std::uint64_t& next) {
+    if (!holds(other, d)) d->drawSequence = next++;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : backend_(makeNullBackend()) {
     registerSpriteLoaders();
@@ -71,9 +91,11 @@
 
 void RenderSystem::addWorld(WorldDrawable* d) {
     // Adding twice changes nothing and keeps the first sequence number. Removing and adding again
-    // gives a new number, which puts the drawable behind others of equal layer and order.
-    if (std::find(world_.begin(), world_.end(), d) != world_.end()) return;
-    d->drawSequence = nextSequence_++;
+    // gives a new number, which draws the drawable after others of equal layer and order. The
+    // exception is a canvas that is still in canvases_: it keeps its number, since a new one would
+    // also move it among the overlay canvases.
+    if (holds(world_, d)) return;
+    numberOnce(d, canvases_, nextSequence_);
     world_.push_back(d);
 }
 void RenderSystem::removeWorld(WorldDrawable* d) { std::erase(world_, d); }
@@ -90,7 +112,12 @@
 }
 void RenderSystem::removeParticles(ParticleSystem* p) { std::erase(particles_, p); }
 void RenderSystem::addCanvas(Canvas* c) {
-    if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
+    // The overlay pass breaks ties by drawSequence, so a canvas needs a number even when it is never
+    // added as a world drawable. The order of addCanvas() and addWorld() does not matter: the first
+    // call assigns the number and the second one keeps it.
+    if (holds(canvases_, c)) return;
+    numberOnce(c, world_, nextSequence_);
+    canvases_.push_back(c);
 }
 void RenderSystem::removeCanvas(Canvas* c) { std::erase(canvases_, c); }
 
@@ -139,8 +166,9 @@
             if (lx != ly) return lx < ly;
             int ox = x->drawSortingOrder(), oy = y->drawSortingOrder();
             if (ox != oy) return ox < oy;
-            // Sequence numbers are unique among registered drawables, so equal layer and order
-            // still give the same result each frame, although std::sort is not stable.
+            // Sequence numbers are unique across world_ and canvases_ together, so equal layer and
+            // order still give the same result each frame, although std::sort is not stable. A
+            // canvas is placed by its first registration in either list.
             return x->drawSequence < y->drawSequence;
         });
         for (auto* d : sorted_) d->drawWorld(b, *cam);
@@ -152,6 +180,8 @@
         if (c->isOverlay() && c->isActiveAndEnabled()) canvasTmp_.push_back(c);
     std::sort(canvasTmp_.begin(), canvasTmp_.end(), [](const Canvas* x, const Canvas* y) {
         if (x->sortingOrder != y->sortingOrder) return x->sortingOrder < y->sortingOrder;
+        // Equal orders are drawn by registration, the later canvas on top. Every canvas here has
+        // its own number, whether or not it is in world_ too.
         return x->drawSequence < y->drawSequence;
     });
     for (auto* c : canvasTmp_) c->drawOverlay(b);
